The two backstage tests that work with action tiles, one for press, hover and click and one for the pictures, each spell out the same steps: placing a tile on a section, building an enter event, and pressing and releasing the left button with full arguments. The picture test also samples the four tile faces with two nearly identical loops. This buries what each step checks, and a change to how tiles are driven has to be repeated in both tests. Have these steps described once and shared, with every existing check kept and failures still saying which style and tile is wrong.

Both tile tests begin by constructing a `TKivRibbonBackstageAction` on one of `Stage->Sections()` and moving it into place. Both then build a `QEnterEvent` from three identical `QPointF(10, 10)` arguments and send it through `QApplication::sendEvent`. Both also drive the tile with `QTest::mousePress` and `QTest::mouseRelease`, passing `Qt::LeftButton`, empty modifiers and a point each time.

In the press, hover and click test this accounts for eight mouse calls, and seven of them end in the same `inTile`. The only call whose arguments matter to the reader is the release at `QPoint(700, 40)`, which is the drag off the tile. At the moment it looks almost the same as its neighbours, so the interesting argument is easy to miss.

The picture test has a second kind of repetition. It samples a 20 by 4 rectangle in each of four tiles, once for the classic picture and once for the dark compact picture. The two samplings differ only in the image, the expected colours and an extra offset of 4 in both directions. The spacing of 100 between the tiles is therefore written into both sampling loops.

The fixture is the right home for the shared steps. `Backstage` already holds `ShowStage` and `Span`, which exist for the same reason, and it has the `Stage` pointer needed to find a section. Local lambdas in each test would shorten the lines, but the enter event and the button calls would still be described twice. Putting the helpers into the shared ribbon fixture would reach tests that have nothing to do with tiles.

I add `AddTile`, which takes a section index and a position and returns the tile. `PressTile`, `ReleaseTile` and `ClickTile` cover the left button, and `EnterTile` sends the enter event. They take a `TKivRibbonBackstageAction` rather than any widget, because a tile is the only thing these tests drive this way, and the narrower type makes that plain at the call.

The press and release helpers default to one point, `kInTile`, at (90, 40). The tile part is 184 wide by default, so the point lies well within it. `ReleaseTile` still accepts another point, and the drag-off case passes `QPoint(700, 40)` explicitly. After the change that is the only tile gesture in the test with a coordinate, which is exactly the emphasis it should have.

One input does change. The picture test presses its third tile at (150, 80) today and will press it at (90, 40). Both points are within the 184 pixel tile part, and a tile takes a left press over it regardless of where on the tile it lands. The `ASSERT_TRUE(tiles[2]->IsPressed())` after the first press stays, so a first press that did not register would stop the test before any picture is sampled.

For the sampling I add `ExpectTileFaces`, which takes the image, the top left corner of the first sample, the four expected colours and a style name. The corner stays in absolute form coordinates. I considered deriving it with `mapTo` from each tile, which would remove the arithmetic, but then a tile laid out in the wrong place would take its sample along with it and the check would become weaker.

The sampled pixels do not move. For the tile with index 2, the classic loop starts from `inTile`, which is (252, 29), and adds (0, 200), so it reads from (252, 229). The helper receives (252, 29) and adds the same (0, 200). The compact loop adds (4, 204) and reads from (256, 233); the helper receives (256, 33), adds (0, 200) and again arrives at (256, 233).

Moving an expectation into a function costs something, because a failure then reports the line in the helper, and that line is the same for both styles. The index alone, which is what the loops print today, would no longer identify the picture. That is why the helper takes the style name and prints it with the index, so a wrong pressed face in the dark picture reads "mac tile 2". The other expectations stay in the tests themselves, so their failures still point at the step that went wrong.

The left border check in the classic loop has no counterpart in the compact one, so it stays in the test with its own short loop. The result is that all four classic faces are checked before the four borders, instead of alternating. These are `EXPECT` checks that read an image already taken, so the order affects neither the outcome nor which failures are reported. The leave event is also left as it is, because it occurs once in these steps and a helper for it would remove no repetition.

No new test case is needed, since the existing checks are what pin the behaviour of the helpers. The click counter has to reach 1 and stay there through the drag-off, the disabled click and the release after leaving. `IsHot` and `IsPressed` have to follow the enter, press and leave events. The tile that its own handler deletes must leave `guard` null; `ClickTile` does nothing with the pointer after `QTest::mouseClick` returns, so that case is as safe as it is now. `QEnterEvent`, `QApplication` and `QTest` are already in use at these places, so nothing else has to be brought in.

@@ -76,6 +76,37 @@
     ASSERT_EQ(Stage->geometry(), QRect(0, 0, 980, 700));
   }
   static std::pair<qreal, qreal> Span(const QRectF &ARect) { return {ARect.top(), ARect.bottom()}; }
+
+  // An action tile on the page of a section, at a position of that page.
+  TKivRibbonBackstageAction *AddTile(int ASection, const QPoint &APos)
+  {
+    auto *t = new TKivRibbonBackstageAction(Stage->Sections()[ASection]);
+    t->move(APos);
+    return t;
+  }
+  // The left button on a tile, at a point well inside it unless the test names another.
+  static constexpr QPoint kInTile{90, 40};
+  static void PressTile(TKivRibbonBackstageAction *ATile, const QPoint &APoint = kInTile)
+  {
+    QTest::mousePress(ATile, Qt::LeftButton, {}, APoint);
+  }
+  static void ReleaseTile(TKivRibbonBackstageAction *ATile, const QPoint &APoint = kInTile)
+  {
+    QTest::mouseRelease(ATile, Qt::LeftButton, {}, APoint);
+  }
+  static void ClickTile(TKivRibbonBackstageAction *ATile) { QTest::mouseClick(ATile, Qt::LeftButton, {}, kInTile); }
+  static void EnterTile(TKivRibbonBackstageAction *ATile)
+  {
+    const QPointF p(10, 10);
+    QEnterEvent enter(p, p, p);
+    QApplication::sendEvent(ATile, &enter);
+  }
+  // The faces of four tiles standing 100 apart; AFirst is the sampled corner in the first one.
+  static void ExpectTileFaces(const QImage &AImage, const QPoint &AFirst, const QRgb (&AFaces)[4], const char *AStyle)
+  {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(Solid(AImage, QRect(AFirst + QPoint(0, 100 * i), QSize(20, 4)), AFaces[i])) << AStyle << " tile " << i;
+  }
 
   TKivRibbonBackstage *Stage = nullptr;
 };
@@ -407,8 +438,7 @@
 TEST_F(Backstage, ActionTilePressHoverAndClick)
 {
   FiveSections();
-  auto *tile = new TKivRibbonBackstageAction(Stage->Sections()[0]);
-  tile->move(20, 20);
+  auto *tile = AddTile(0, QPoint(20, 20));
   int clicks = 0;
   tile->OnClick = [&](QObject *ASender) {
     EXPECT_EQ(ASender, tile);
@@ -416,37 +446,35 @@
   };
   ShowStage();
   ASSERT_TRUE(tile->isVisible());
-  const QPoint inTile(90, 40);
-  QTest::mousePress(tile, Qt::LeftButton, {}, inTile);
+  PressTile(tile);
   EXPECT_TRUE(tile->IsPressed());
-  QTest::mouseRelease(tile, Qt::LeftButton, {}, inTile);
+  ReleaseTile(tile);
   EXPECT_FALSE(tile->IsPressed());
   EXPECT_EQ(clicks, 1);
   // A release dragged off the tile is no click.
-  QTest::mousePress(tile, Qt::LeftButton, {}, inTile);
-  QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(700, 40));
+  PressTile(tile);
+  ReleaseTile(tile, QPoint(700, 40));
   EXPECT_EQ(clicks, 1);
   // Disabled: no pressed state and no click.
   tile->setEnabled(false);
-  QTest::mouseClick(tile, Qt::LeftButton, {}, inTile);
+  ClickTile(tile);
   EXPECT_FALSE(tile->IsPressed());
   EXPECT_EQ(clicks, 1);
   tile->setEnabled(true);
   // Entering makes it hot; leaving clears hot and pressed.
-  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-  QApplication::sendEvent(tile, &enter);
+  EnterTile(tile);
   EXPECT_TRUE(tile->IsHot());
-  QTest::mousePress(tile, Qt::LeftButton, {}, inTile);
+  PressTile(tile);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(tile, &leave);
   EXPECT_FALSE(tile->IsHot());
   EXPECT_FALSE(tile->IsPressed());
-  QTest::mouseRelease(tile, Qt::LeftButton, {}, inTile);
+  ReleaseTile(tile);
   EXPECT_EQ(clicks, 1);
   // A handler that frees its tile.
   QPointer<TKivRibbonBackstageAction> guard(tile);
   tile->OnClick = [](QObject *ASender) { delete ASender; };
-  QTest::mouseClick(tile, Qt::LeftButton, {}, inTile);
+  ClickTile(tile);
   EXPECT_TRUE(guard.isNull());
 }
 
@@ -458,8 +486,7 @@
   QList<TKivRibbonBackstageAction *> tiles;
   const char *captions[] = {"Normal", "Heiß", "Gedrückt", "Gesperrt"};
   for (int i = 0; i < 4; ++i) {
-    auto *t = new TKivRibbonBackstageAction(Stage->Sections()[1]);
-    t->move(24, 24 + 100 * i);
+    auto *t = AddTile(1, QPoint(24, 24 + 100 * i));
     t->SetCaption(QString::fromUtf8(captions[i]));
     t->SetHeading(QStringLiteral("Überschrift ") + QString::number(i + 1));
     t->SetDescription(QStringLiteral("Eine Beschreibung, die über mehrere Zeilen laufen darf, wenn sie lang genug ist."));
@@ -469,9 +496,8 @@
   ShowStage();
   QTest::mouseMove(Stage, Stage->ItemRect(3).center().toPoint() + QPoint(60, 0));
   ASSERT_EQ(Stage->HotIndex(), 3);
-  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-  QApplication::sendEvent(tiles[1], &enter);
-  QTest::mousePress(tiles[2], Qt::LeftButton, {}, QPoint(150, 80));
+  EnterTile(tiles[1]);
+  PressTile(tiles[2]);
   tiles[3]->setEnabled(false);
   ASSERT_TRUE(tiles[1]->IsHot());
   ASSERT_TRUE(tiles[2]->IsPressed());
@@ -501,16 +527,15 @@
   // Tiles, sampled inside the tile away from glyph and caption: white, hot, pressed, disabled.
   const QPoint inTile(220 + 24 + 8, 24 + 5); // section origin + tile origin + inset
   const QRgb faces[] = {0xFFFFFFFF, 0xFFE5F1FB, 0xFFD4E8F6, 0xFFF0F0F0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Solid(img, QRect(inTile + QPoint(0, 100 * i), QSize(20, 4)), faces[i])) << i;
+  ExpectTileFaces(img, inTile, faces, "classic");
+  for (int i = 0; i < 4; ++i)
     EXPECT_EQ(img.pixel(220 + 24, 24 + 100 * i + 40), 0xFF8F8F8Fu) << i; // left border
-  }
   const QImage tilesOnly = Grab(tiles[0]->parentWidget(), QStringLiteral("backstage-tiles"));
   EXPECT_FALSE(tilesOnly.isNull());
 
   // The same in the compact palette, dark.
-  QTest::mouseRelease(tiles[2], Qt::LeftButton, {}, QPoint(150, 80));
-  QTest::mousePress(tiles[2], Qt::LeftButton, {}, QPoint(150, 80));
+  ReleaseTile(tiles[2]);
+  PressTile(tiles[2]);
   Ribbon->SetMacTheme(TKivRibbonMacTheme::rmtDark);
   CompactPresentation(*Ribbon);
   Stage->update();
@@ -521,7 +546,6 @@
   EXPECT_EQ(mac.pixel(190, int(Stage->ItemRect(1).center().y())), P.Accent);
   EXPECT_EQ(mac.pixel(190, int(Stage->ItemRect(3).center().y())), P.Hot);
   const QRgb macFaces[] = {P.Background, P.Hot, P.Pressed, P.Background};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(Solid(mac, QRect(inTile + QPoint(4, 100 * i + 4), QSize(20, 4)), macFaces[i])) << i;
-  QTest::mouseRelease(tiles[2], Qt::LeftButton, {}, QPoint(150, 80));
-}
+  ExpectTileFaces(mac, inTile + QPoint(4, 4), macFaces, "mac");
+  ReleaseTile(tiles[2]);
+}
